The net test harness's waiting helpers can give the wrong answer because they trust leftovers or a fixed delay. After a client disconnects and reconnects, ConnectAll returns true at once. If a connected client's recorder was cleared, it runs out of steps and returns false. A raw peer that reconnects, or enters another room after leaving one, is reported as connected or inside before the server has answered. Gather can return before a slow client has heard of the others. Success should mean that the connection, entry or gathering being waited for has really happened.

The helpers here exist so that a test can write one ASSERT_TRUE and then rely on the situation it asked for. Several of them decide by looking at something that outlives the event they wait for. A test then either goes on too early and fails somewhere unrelated, or waits for something that has already happened.

ConnectAll is the clearest case. It calls Connect on clients in ConnectionState::Disconnected and then waits until each recorder has Saw("ConnectedToMaster"). That line says the client reached the master server at some point, not that it is there now. The recorder is never emptied by a new connection, so the old line still satisfies the check.

Take a client that has connected once, has disconnected and is now in Disconnected. Its lines still hold "ConnectedToMaster". Under the present code ConnectAll calls Connect, StepUntil finds its condition met before the first step, and the result is true with the client still connecting. With the condition based on state, the client is in Connecting at that moment, so the harness keeps stepping until the client has got past it.

The opposite error is admitted in the comment above Recorder::Clear: clearing a connected client's recorder makes a later ConnectAll fail. Clearing between phases is ordinary use; RemoteCallTest and ServerDefenceTest both clear the events of every client. Asking the client itself settles both errors, because Client::IsConnected is false for disconnected and disconnecting clients, and the only other state to exclude is Connecting. A client in a lobby or a room counts as connected, which it is. The comment on Clear and the description at the top of the file both say that ConnectAll searches the lines, so they have to change too.

I considered keeping the recorder and counting lines before and after Connect. That would fix the reconnect, but a client that was connected all along and then cleared would still need a separate rule. The state answers both questions with one condition. The client probably sets its state and sends the notification while handling the same server message, so a test that looks for the line straight after ConnectAll should still find it; that is worth confirming in the client.

Once the state decides, a client in Disconnecting needs care. The loop connects only clients that are Disconnected, so one still on its way out would be skipped, and the final wait could then never succeed. I therefore let ConnectAll first step until no client is disconnecting. StepUntil tests its condition before stepping, so this costs no simulated time when every client is already settled, and existing tests keep their timing.

RawPeer has the same weakness in its own fields. Connect waits for connected, which nothing in Connect resets, so on a peer whose connection has ended the wait is over immediately. EnterRoom also skips Connect entirely in that situation, because it asks only whether connected is set. I make EnterRoom treat a peer with disconnected set as not connected, and make Connect forget connected, disconnected, disconnectReason and actor once the transport has agreed to start again. Whether the transport allows a second Connect still has to be checked, but if it refuses, the helper returns false, which is the honest answer.

I reset those fields only when disconnected is set, not on every Connect. If a test calls Connect on a live peer and the transport accepts it, connected is already true and no further notification may come. An unconditional reset would turn that call into a long wait ending in false, whereas today it succeeds.

EnterRoom has one more leftover: it waits for actor != 0, and actor keeps the number from the previous room. Suppose a peer was actor 2 in one room, left it with a hand-sent message and calls EnterRoom for another. At present the condition holds before anything is delivered, so even a room that does not exist gives true. Setting actor to 0 before the messages go out means that only a new JoinedRoom can satisfy the wait, and a refusal really does leave actor at 0. A peer that is still in a room and is refused also ends with 0, which a caller should know.

Gather's problem is time, not leftovers. After the last join it steps for 0.05 s and returns true without checking. That is fine when links are equally fast, but conditions can be set per client. With a host at 0.2 s latency and a joiner at 0, the joiner is in the room almost at once while the host hears of it about 0.2 s later. Gather returns after 0.05 s with the joiner missing from the host's player list.

Making the fixed delay longer would only move the limit and would shift the clock for every test that gathers. I keep the 0.05 s, so tests on fast links see the same number of steps, and then step until each gathered client finds every other one through FindPlayer with that client's LocalActor. On a fast link this holds already and adds nothing; in the example the harness keeps stepping until the host's list contains the joiner. If somebody never hears of somebody else, Gather now returns false, where today it returns true.

A test should pin down each of these answers. One disconnects and reconnects a client and checks its State right after ConnectAll; another clears a connected client's recorder and expects ConnectAll to be true. A raw peer that has left its room should get false from EnterRoom for a missing room name. For Gather, a slow host should know the joiner's actor number as soon as the call returns.

@@ -2,9 +2,9 @@
  * Runs a room server and its clients in one process over a simulated network, with time moved by
  * hand. Everything advances through Step, and the waiting helpers, connecting and gathering in a
  * room are built on it, so nothing arrives unless a test steps. Notifications are recorded as
- * lines of text, which both the tests and ConnectAll search. A raw peer goes round the client
- * class and exchanges encoded messages with the server itself, but is stepped along with the
- * clients.
+ * lines of text for the tests to search; connecting and gathering go by the clients' own state. A
+ * raw peer goes round the client class and exchanges encoded messages with the server itself, but
+ * is stepped along with the clients.
  */
 #include "NetHarness.h"
 
@@ -13,6 +13,25 @@
 #include "netservice/MessageCodec.h"
 
 namespace nettest {
+
+namespace {
+
+// Connected to the master server now, or further on in a lobby or room.
+bool ReachedMaster(const Client& client) {
+    return client.IsConnected() && client.State() != ConnectionState::Connecting;
+}
+
+// Whether each of `who` has all the others in its player list.
+bool AllMet(const std::vector<TestClient*>& who) {
+    for (auto* a : who) {
+        for (auto* b : who) {
+            if (a != b && !a->client->FindPlayer(b->client->LocalActor())) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Compares whole lines, so "PlayerLeft 1" is not found in "PlayerLeft 12".
 bool Recorder::Saw(const std::string& line) const {
@@ -23,9 +42,8 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// The callbacks stay in place. Clearing also removes the "ConnectedToMaster" line that ConnectAll
-// looks for, so calling ConnectAll again for a client cleared while connected would run out of
-// steps and return false.
+// The callbacks stay in place. No waiting helper reads the lines, so a recorder can be cleared at
+// any time, also between two calls of ConnectAll.
 void Recorder::Clear() {
     lines.clear();
     calls.clear();
@@ -120,6 +138,14 @@
 
 bool RawPeer::Connect() {
     if (!transport->Connect()) return false;
+    if (disconnected) {
+        // What the ended connection left behind would otherwise pass for news of this one. A live
+        // connection keeps its state, since it may not be announced again.
+        connected = false;
+        disconnected = false;
+        disconnectReason = 0;
+        actor = 0;
+    }
     return harness.StepUntil([&] { return connected; });
 }
 
@@ -146,7 +172,10 @@
 }
 
 bool RawPeer::EnterRoom(const std::string& room, bool create) {
-    if (!connected && !Connect()) return false;
+    // `connected` stays set when a connection ends, so both flags are needed.
+    if ((!connected || disconnected) && !Connect()) return false;
+    // The number from an earlier room must not count as the answer to this request.
+    actor = 0;
     Send(msg::Hello{kProtocolVersion, "v1", "raw", harness.clock.Now(), 10});
     if (create) {
         Send(msg::CreateRoom{room, {}});
@@ -176,6 +205,13 @@
 }
 
 bool NetHarness::ConnectAll() {
+    // A client still on its way out cannot connect again until it is done.
+    bool settled = StepUntil([&] {
+        return std::none_of(clients.begin(), clients.end(), [](auto& c) {
+            return c->client->State() == ConnectionState::Disconnecting;
+        });
+    });
+    if (!settled) return false;
     for (auto& c : clients) {
         // Clients that are already connected are skipped, so this can be called again after adding
         // more.
@@ -184,9 +220,10 @@
             return false;
         }
     }
+    // The recorded lines would not do: one may be left from an earlier connection, or cleared.
     return StepUntil([&] {
         return std::all_of(clients.begin(), clients.end(),
-                           [](auto& c) { return c->events.Saw("ConnectedToMaster"); });
+                           [](auto& c) { return ReachedMaster(*c->client); });
     });
 }
 
@@ -207,9 +244,10 @@
         // One at a time, so actor numbers follow the order of `who`.
         if (!StepUntil([&] { return who[i]->client->InRoom(); })) return false;
     }
-    // Let the arrival notifications reach everyone.
+    // Let the arrival notifications reach everyone. The fixed time is enough on fast links; when
+    // a client's link is slow or jittery, stepping goes on until all have heard of each other.
     StepFor(0.05);
-    return true;
+    return StepUntil([&] { return AllMet(who); });
 }
 
 }  // namespace nettest
